The confinement test pins down only what a program must refuse: plugins and configuration from its own folder. The other half of the promise goes unchecked. Folders named in QT_PLUGIN_PATH are still meant to be searched for plugins, and a confinement that ignored the variable would pass today.

Please add a case in which QT_PLUGIN_PATH names more than one folder and the confined program must search each of them, while still loading no stand-in and still reading a PNG. A QT_PLUGIN_PATH already set in the environment must stay in effect, since Qt's own plugins may depend on it.

The child process in `StandInLoaded` exits with 0 when `read` is true and `folderListed` is false. So it checks that a PNG can be read and that the library paths do not contain the program's folder. Nothing in that condition asks what the library paths do contain, apart from whatever Qt needs to read the image.

That leaves a gap on the permissive side. `ui::Application` documents its library paths as the installation's plugin folder plus those of QT_PLUGIN_PATH, never the program's folder. Suppose its set-up kept the installation's folder and dropped the variable. On a machine where Qt finds its plugins without the variable, `read` would be true and `folderListed` false, so the child would exit with 0 and the test would pass. A user who keeps an extra plugin elsewhere would lose it unnoticed.

The check belongs in the child, because only there does a Qt application exist whose `libraryPaths()` can be asked. I could call `TrustedLibraryPaths()` directly from a test instead, but that would only show what the function returns, not what Qt uses once the application is constructed. Extending `StandInLoaded` with a list of plugin folders reuses the fork and keeps the image and program-folder checks in force for the new case. The parameter defaults to an empty list, so the existing calls keep their meaning: the environment is left alone, and the search check is true for an empty list.

The variable has to be set before `App` is constructed, so it goes next to the other `setenv` calls in the child. Setting it there also keeps it out of the parent's environment, so it cannot reach another case. Overwriting it outright would be wrong: on some systems the installation's plugins are probably found through QT_PLUGIN_PATH itself, and replacing the value could stop Qt from starting. I therefore put the new folders first and append the present value when it is not empty. Skipping an empty value matters, because otherwise the list would end in a bare colon, which is an empty entry that the test never meant to name.

With folders `/tmp/t/first` and `/tmp/t/second` and the variable unset, the child gets `/tmp/t/first:/tmp/t/second`. If the variable already holds `/opt/qt/plugins`, it gets `/tmp/t/first:/tmp/t/second:/opt/qt/plugins`. If the confined library paths then held only the installation's folder, the present condition would still give exit status 0, while the new one gives 1 because `/tmp/t/first` is not among them. If both folders are listed, the PNG is read and the program's folder is absent, the status is 0.

I use two folders rather than one so that the case also covers splitting the variable. Code that took the whole value as a single path would fail, and so would code that kept only the first entry. The check looks for membership and does not fix an order, since the documented promise does not mention one.

Path spelling needs some care. Qt lists the folders of this variable by canonical path and leaves out those that do not exist, while the system's temporary folder may be reached through a symbolic link. The new case therefore takes the canonical path of the scratch folder and creates both subfolders before the child starts. The comparison then holds whether the confined set-up canonicalises the entries or passes them on as they stand. The folders can stay empty, because the question is whether Qt searches them, not whether it finds something there.

The new case should pin down two results together: no stand-in is loaded, and the child reports success. Plain Qt is not a useful control for the second result, because it normally lists the program's folder and so fails the existing `folderListed` check anyway. The comment above `StandInLoaded` has to change as well, since exit status 0 now also means that the given folders are searched. The only new include is `<vector>`; `QStringList` already comes with the application's header.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "temp_folder.h"
 #include "ui/application.h"
@@ -28,15 +29,40 @@
 
 namespace fs = std::filesystem;
 
-// Starts Qt as a program does (confined or plainly), reads a PNG image, and tells whether any
-// stand-in was loaded. The child's exit status is 0 when Qt worked and read the image.
+// Puts the folders at the front of QT_PLUGIN_PATH. What the variable names already stays: Qt's own
+// plugins may be found by it.
+void NameInPluginPath(const std::vector<fs::path>& folders) {
+    if (folders.empty()) return;
+    std::string paths;
+    for (const fs::path& folder : folders) {
+        if (!paths.empty()) paths += ':';
+        paths += folder.string();
+    }
+    const char* present = std::getenv("QT_PLUGIN_PATH");
+    if (present != nullptr && *present != '\0') paths += std::string(":") + present;
+    ::setenv("QT_PLUGIN_PATH", paths.c_str(), 1);
+}
+
+// Whether Qt looks for plugins in each of the folders.
+bool AllSearched(const std::vector<fs::path>& folders) {
+    const QStringList searched = QCoreApplication::libraryPaths();
+    for (const fs::path& folder : folders)
+        if (!searched.contains(QString::fromStdString(folder.string()))) return false;
+    return true;
+}
+
+// Starts Qt as a program does (confined or plainly), with pluginFolders named in QT_PLUGIN_PATH,
+// reads a PNG image, and tells whether any stand-in was loaded. The child's exit status is 0 when
+// Qt read the image, and searches pluginFolders but not the program's folder.
 template <class App>
-bool StandInLoaded(const testing_support::TempFolder& scratch, bool* worked) {
+bool StandInLoaded(const testing_support::TempFolder& scratch, bool* worked,
+                   const std::vector<fs::path>& pluginFolders = {}) {
     const fs::path marker = scratch / "marker";
     const pid_t child = ::fork();
     if (child == 0) {
         ::setenv("STANDIN_MARKER", marker.c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        NameInPluginPath(pluginFolders);
         if constexpr (std::is_same_v<App, QApplication>) WithoutCompiledInQtConf();
         int argc = 1;
         char name[] = "Binning";
@@ -52,7 +78,7 @@
         const bool read = !reader.read().isNull();
         const bool folderListed =
             QCoreApplication::libraryPaths().contains(QCoreApplication::applicationDirPath());
-        std::_Exit(read && !folderListed ? 0 : 1);
+        std::_Exit(read && !folderListed && AllSearched(pluginFolders) ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -70,4 +96,16 @@
     EXPECT_TRUE(worked) << "the confined program could not start Qt or read a PNG";
 }
 
+TEST(Confinement, FoldersNamedInQtPluginPathAreSearched) {
+    testing_support::TempFolder scratch;
+    // Qt lists the folders by their canonical paths, and leaves out those that do not exist.
+    const fs::path root = fs::canonical(scratch.path());
+    const std::vector<fs::path> folders = {root / "first", root / "second"};
+    for (const fs::path& folder : folders) fs::create_directory(folder);
+    bool worked = false;
+    EXPECT_FALSE(StandInLoaded<ui::Application>(scratch, &worked, folders)) << CONFINEMENT_LAYOUT;
+    EXPECT_TRUE(worked) << "the confined program could not start Qt or read a PNG, or it does not "
+                           "search the folders of QT_PLUGIN_PATH";
+}
+
 }  // namespace
